When ReadWorld returns null, or a test reads a world that behaves oddly, the bytes it was given are gone once the test ends. That makes it hard to see whether the fixture or the reader is wrong. I want to set the environment variable CTFIX_WORLD_DIR to an existing directory and find there, after a run, the worlds that ReadWorld was given, named after their tests. A world that is refused should also show how far reading got. The same world read twice in a row by one test needs only one file. Without the variable, nothing changes.

ReadWorld wraps the caller's bytes in a memory stream, looks for the world chunk, reads its body and closes the stream. Its result is either a world or null. The block it opens points straight at bytes.data(), so the input exists only as long as the caller's buffer does. Once the test has finished, nothing is left to inspect.

That matters because the input is built from descriptions and is not a file on disk. A tree reference is a packed word: the comment at the top of the namespace says that InnerRef(1, 8) gives 0x1FF08, which is the byte sequence 08 FF 01 00 in the stream. If a test gets null where it wants a world, the quickest way to tell a wrong description from a wrong reader is to look for such words in a hex viewer. Today that takes a debugger or temporary code in the test.

The place to save the bytes is ReadWorld, not the code that builds them. I know that the probe tests of the game player pass their own level world to ReadWorld, so saving inside SmallWorld::Chunk would miss those worlds. ReadWorld is also the last point before the engine sees the data, so the file holds exactly what the reader gets.

The switch has to be something a developer can set without touching a test. An extra parameter on ReadWorld would alter its declaration and would still need a change in the test being examined. An environment variable needs neither, and it suits a facility that is off almost all of the time. When CTFIX_WORLD_DIR is unset or empty, SaveWorld returns an empty path before it does anything else, and SaveRefusal returns at once for an empty path. The stream calls that follow then run as they do now.

I save the world before the stream is opened. If the reader crashes on a malformed world, the file is already complete and closed, and that is the case in which it is most useful. The price is that the file name cannot tell whether the read succeeded, so a refusal gets a small file of its own next to the world.

The name comes from the running test: the suite name, a dot and the test name, then a number and the extension .world. Parameterised and typed tests have slashes in their names, which would be taken for directories, so TestFileName turns each slash into an underscore. A test may read several worlds, so the number counts up from 1 and starts again when the test changes. If ReadWorld is called with no test running, the name is no_test.

Take a test Reads in a suite CollisTest, with the variable set to /tmp/worlds. At present its first ReadWorld call leaves no file. With the new code the call leaves /tmp/worlds/CollisTest.Reads.1.world with the same bytes, and a second, different world in that test becomes CollisTest.Reads.2.world. With the variable unset, both calls still leave nothing.

For a refused world I want the position at which the reader stopped. RzByteStreamAvailable gives what remains of a memory stream, so the position is the size of the input minus that value. If a world of 100 bytes is refused with 40 bytes left, the file ending in .world.refused says "stopped at byte 60 of 100". This is the stream position and not necessarily the offending field, because a check can fail after a whole record has been read. It still narrows the search to what lies just before that offset. It has to be taken before RzByteStreamClose, while the stream is still valid.

The out-of-memory sweep of the test support runs one attempt again and again with a different allocation failing. A test that reads a world inside such a sweep would otherwise fill the directory with identical files. SaveWorld therefore remembers the last test name and the last bytes, and skips a world that equals the one just before it in the same test. The skipped call also gets an empty path, so it writes no refusal file either. The saving code allocates through the C++ library and not through the engine, so it should not shift the allocation counts of a sweep.

Two more cases need care. A directory can be used for several runs, and a world refused last time may be accepted now, so SaveWorld removes an old .refused file of the same name before the read starts. A directory that does not exist must not pass silently, because the developer would then search for files that were never written. In that case the write fails and ADD_FAILURE names the path. This can fail a test only when someone has set the variable. If the stream cannot be opened at all, ReadWorld returns before any position exists, so the world file stands alone.

I write through std::ofstream in binary mode, so that no byte is translated on platforms that treat text files differently. The stream is closed before it is checked, because a full disk may show up only when the buffer is flushed. The refusal file is plain text. The comment at the head of the file has to mention the variable, since a developer who doesn't know it exists cannot use it.

A check of this would set the variable to a temporary directory, read one good world and compare the file with the bytes passed in. It would then read a malformed world and expect both files, with a stop offset no larger than the size. Reading the same bytes twice in a row should leave one file. With the variable unset the directory should stay empty, and the existing tests cover the results of ReadWorld itself.

@@ -5,14 +5,84 @@
  * a memory stream; an edit made after Chunk needs another Chunk call. SectorsOf then gives the
  * sectors in the order A, B, C. Reading needs the world module and the plug-in attached, which
  * Attach does.
+ *
+ * With the environment variable CTFIX_WORLD_DIR set to an existing directory, ReadWorld also keeps
+ * the worlds it is given as files there, so that their bytes can be looked at after a run.
  */
 #include "ctfixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "baworld.h"
 #include "babinwor.h"
 #include "rzwldids.h"
 
 namespace ctfix {
+
+namespace {
+
+// The running test as a file name. Parameterised and typed tests have slashes in their names.
+std::string TestFileName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no_test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char &ch : name) {
+        if (ch == '/') {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// Writes the bytes to <CTFIX_WORLD_DIR>/<suite>.<test>.<number>.world and returns that path. The
+// path is empty when nothing was written: without the variable, for a world equal to the one just
+// before it in the same test (an out-of-memory sweep reads one world many times), or on a failure.
+std::string SaveWorld(const Bytes &bytes) {
+    static std::string lastTest;
+    static Bytes lastBytes;
+    static int number = 0;
+    const char *directory = std::getenv("CTFIX_WORLD_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return std::string();
+    }
+    const std::string test = TestFileName();
+    if (test != lastTest) {
+        lastTest = test;
+        number = 0;
+    } else if (bytes == lastBytes) {
+        return std::string();
+    }
+    lastBytes = bytes;
+    ++number;
+    const std::string path = std::string(directory) + "/" + test + "." + std::to_string(number) + ".world";
+    // An earlier run may have left its refusal here.
+    std::remove((path + ".refused").c_str());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "CTFIX_WORLD_DIR: cannot write " << path;
+        return std::string();
+    }
+    return path;
+}
+
+// Notes beside a saved world where its stream stood when the reader gave up.
+void SaveRefusal(const std::string &path, RzByteStream *stream, const Bytes &bytes) {
+    if (path.empty()) {
+        return;
+    }
+    const std::size_t offset = bytes.size() - RzByteStreamAvailable(stream);
+    std::ofstream file(path + ".refused");
+    file << "stopped at byte " << offset << " of " << bytes.size() << "\n";
+}
+
+}  // namespace
 
 // The word matches RzpCollisNodeRef in little-endian order: axis in bits 0..7, kind in 8..15,
 // index in 16..31. InnerRef(1, 8) gives 0x1FF08.
@@ -133,6 +203,8 @@
 }
 
 RzBspWorld *ReadWorld(const Bytes &bytes) {
+    // Saved before the read, so that the file is there even if the reader crashes.
+    const std::string savedPath = SaveWorld(bytes);
     RzMemoryStreamResult block = {const_cast<RzUInt8 *>(bytes.data()), static_cast<RzUInt32>(bytes.size())};
     RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
     if (stream == nullptr) {
@@ -142,6 +214,9 @@
     RzUInt32 length = 0;
     if (RzByteStreamSeekChunk(stream, rzID_WORLD, &length, nullptr)) {
         world = RzBspWorldChunkReadBody(stream, length);
+    }
+    if (world == nullptr) {
+        SaveRefusal(savedPath, stream, bytes);
     }
     RzByteStreamClose(stream, nullptr);
     return world;
